The schema catalogue relies on rules that nothing enforces. The framework tables must be exactly the leading run of the main database's list. A table's key must name one of its own columns, and a framework column needs its SQL type. Today a slip in any of these compiles and surfaces only at run time. The build should refuse such a catalogue, with lookups and table contents unchanged.

The rule about `frameworkCount` exists only as a comment. The constant is 13, and the comment says it must equal the number of leading `mainTables` entries marked true, because `frameworkTables()` takes exactly that many from the front. The key columns are just as loose: each row of `geradorTables` names its key as a string such as "RECIBO_CODIGO", and nothing ties that string to the column list beside it. The SQL type has a similar gap, because `ColumnDef::sqlType` defaults to an empty string, so a framework column row that stops early is still valid C++.

These slips would show up far from their cause. The schema upkeep walks `frameworkTables()`, so a framework table outside the first 13 entries is skipped there. The framework schema code looks up the key through `table.column()` with the table's `keyColumn`, and a misspelt key gives it a null pointer. An empty type probably produces a broken creation statement. The data is all `constexpr`, so the compiler can check it and nothing needs to run at start-up.

For the count, I add `frameworkFirst`, which requires each table's `framework` flag to equal `i < frameworkCount`. I could derive the count from the flags instead, but a framework table placed after a salon one would then still be dropped silently. The comparison catches a wrong constant and a wrong order with one loop, and 13 stays a deliberate number. For the rows, `rowsComplete` goes through each table's columns, rejects an empty `sqlType` when the table is a framework one, and rejects a key that matches no column. I apply it to all three arrays after the last of them is defined. One function covers both row rules, so its message has to mention both, which I accept to keep the check short.

Take a new framework table inserted at index 13 while the constant stays 13. At present this compiles and the table never reaches `frameworkTables()`. With the check, `framework` is true while `13 < 13` is false, so the build stops with the message about `frameworkCount`. Take also the RECIBOS row with its key mistyped as "RECIBO_CODGO". At present it compiles, and looking up that key returns null. With the check, no column name equals it and the assertion on `geradorTables` fails.

An empty `keyColumn` is documented as meaning that the table has no key, so `rowsComplete` accepts it. Tables without the framework flag may leave the type empty, which the temp and generator tables probably do throughout. `sameText` is case-sensitive while run-time lookups ignore case, so the check is slightly stricter, which suits names that are written in capitals. The assertions are themselves the test, since a successful build proves the rules hold. The existing tests over `tables()` and `frameworkTables()` should see the same tables, because no row and no lookup changes.

@@ -582,6 +582,17 @@
 // every framework table must stay ahead of the salon ones.
 constexpr std::size_t frameworkCount = 13;
 
+// True when the tables marked as framework are exactly the first frameworkCount ones.
+constexpr bool frameworkFirst(std::span<const TableDef> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].framework != (i < frameworkCount))
+            return false;
+    }
+    return true;
+}
+static_assert(frameworkFirst(mainTables), "frameworkCount must match the framework tables at the front");
+
 // The temp.db tables, each keyed by its BigInt code column.
 constexpr TableDef tempTables[] = {
     {"RECEBER_TEMP", "T_REC_CODIGO", receberTemp},
@@ -598,6 +609,26 @@
     {"RECIBOS", "RECIBO_CODIGO", geradorRecibos},
     {"EMPRESA", "EMP_NOME", geradorEmpresa},
 };
+
+// True when every key names a column of its own table (an empty key means the table has none) and
+// every framework column has the SQL type its creation statement needs.
+constexpr bool rowsComplete(std::span<const TableDef> tables)
+{
+    for (const TableDef& t : tables) {
+        bool keyFound = !*t.keyColumn;
+        for (const ColumnDef& c : t.columns) {
+            if (t.framework && !*c.sqlType)
+                return false;
+            keyFound = keyFound || sameText(c.name, t.keyColumn);
+        }
+        if (!keyFound)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete(mainTables), "main: unknown key column or framework column without SQL type");
+static_assert(rowsComplete(tempTables), "temp: unknown key column or framework column without SQL type");
+static_assert(rowsComplete(geradorTables), "gerador: unknown key column or framework column without SQL type");
 
 // Case-insensitive, so "clientes" finds CLIENTES; b is read as Latin-1, which covers the ASCII
 // names stored here.
